The pseudo-terminal benchmark always walks Quorrand through every kind of terminal it can answer as, plus xterm over ssh. Someone working on the start-up questions of one terminal has to sit through the other walks and then find one column in a wide table.

Please add an option, `--terminal NAME`, which can be repeated, so that the last table shows only the chosen terminals, with the peers still beside them. NAME is the column heading. A name that does not exist should stop the program before any walk and list the names there are. Without the option, the same terminals are walked as today.

The last part of `main` fills `kinds`, the vector that `PrintKinds` turns into the table by terminal. It loops over everything `NamedTerminals()` returns and calls `WalkAnsweredBy` once for each, then makes one more call for an xterm reached over ssh. No condition guards any of this, so a person interested in the figures of a single terminal still pays for a complete session in all of them.

The measured terminals are xterm, urxvt, st, a VTE terminal, tmux, screen and a silent one that answers nothing, so with the ssh case there are eight sessions. Each one is a whole typical walk with waits for a quiet screen, and each becomes a column. Eight columns plus the peers probably do not fit an ordinary 80-column window, which makes the table awkward to read precisely when one column matters.

The obstacle to a simple filter is that the kinds do not exist as one list. The measured ones come from a loop, while the ssh one is a separate call with its own heading and its own environment. If I only tested names inside the loop, the ssh walk would need a second test of its own, and an error message listing the valid names would have to mention "xterm, ssh" by hand. So I first describe a kind as data, in a small `TerminalKind` struct with a heading, a pointer to the `NamedTerminal` whose answers it gets, and an environment that replaces the terminal's own when it is not empty. `AllTerminalKinds` then builds the list, with the ssh case last, as it is now.

`NamedTerminalCalled` could look like a shortcut for finding the requested terminal, but it does not suit input from the command line. It aborts on a name that is not in its table, and it does not know the ssh case, which exists only in this program. `ChooseTerminalKind` therefore searches the list from `AllTerminalKinds`, and on a miss it prints the unknown name and the valid names on standard error. The names are quoted because one of them contains a comma and a space, and the quotes show that it has to be passed as a single argument.

The lookup happens while the arguments are parsed, not when the last table is due. By that point the pastes and the peers' walks are already done, and a spelling mistake should not cost all of that first. `main` returns 2 in this case, the same status it gives for an unknown argument. A `--terminal` at the very end with no name after it fails the `i + 1 < argc` test and should fall through to the existing complaint about an unknown argument, as the other options that take a value do.

Take `--terminal silent` as an example. Under the present code no branch matches it, so the program rejects it as an unknown argument. With the option, `terminals` holds one kind, the loop makes one call to `WalkAnsweredBy`, and the table has a single Quorrand column headed silent, followed by any peers. With `--terminal "xterm, ssh"` the walk gets xterm's answers together with the two variables `TERM` and `SSH_CONNECTION`, exactly the values the separate call passes today.

When the option is absent, `terminals` is empty after parsing and is filled from `AllTerminalKinds`. The loop then makes the same calls in the same order as now, so the set of columns stays the same. An empty vector is a safe sign for "not given", because every accepted `--terminal` adds an entry and every rejected one ends the program.

Chosen kinds are walked in the order they are given, which lets someone put two terminals next to each other for comparison. Naming the same terminal twice walks it twice and gives two columns. I leave that alone, since two runs side by side are a handy way to see how much the first-frame time varies. The pointers in `TerminalKind` rely on the table of named terminals living as long as the program. Both functions return const references to it, so it is probably a static object, but that is worth confirming.

The option narrows only the table by terminal. The first table, with the paste, memory and system call figures, is measured as before, and the peers are still appended to `kinds` afterwards, because they are the yardstick for the byte counts. The comment above `PrintKinds` speaks of each kind the test terminal answers as, which is no longer always true, so it has to say the kinds walked. The comment at the top and the usage text need the option too.

This is a benchmark whose figures are for people, so I would check it by hand. A run without the option should still show all eight Quorrand columns with "xterm, ssh" last among them, a run with two names should show those two in the order given, and a misspelt name should print the list and exit with status 2 before any session starts.

@@ -12,6 +12,10 @@
 // be walked at all.
 //
 //   quorrand_pty_bench QUORRAND [--peer NAME WALK_SCRIPT]... [--paste-bytes N] [--no-strace]
+//                      [--terminal NAME]...
+//
+// With --terminal, given once for each kind of terminal wanted, the last table shows only those
+// (and the peers). NAME is the heading of the column: xterm, "xterm, ssh", silent, ...
 #include <signal.h>
 #include <term.h>
 #include <termios.h>
@@ -416,7 +420,43 @@
   }
 }
 
-// Quorrand in each kind of terminal the test terminal answers as, then the peers for the bytes.
+// One kind of terminal Quorrand is walked in.
+struct TerminalKind {
+  std::string name;                      // the heading of its column
+  const NamedTerminal* terminal;         // whose answers the program gets
+  std::vector<std::string> environment;  // in place of the terminal's own; empty: its own
+};
+
+// Every kind the test terminal can answer as, in the order of the table's columns.
+std::vector<TerminalKind> AllTerminalKinds() {
+  std::vector<TerminalKind> kinds;
+  for (const NamedTerminal& terminal : quorrand::testing::NamedTerminals()) {
+    kinds.push_back({terminal.name, &terminal, {}});
+  }
+  // An xterm reached over ssh: TERM alone comes along, and xterm's answers.
+  kinds.push_back({"xterm, ssh",
+                   &quorrand::testing::NamedTerminalCalled("xterm"),
+                   {"TERM=xterm-256color", "SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"}});
+  return kinds;
+}
+
+// Adds the kind called `name` to `chosen`; false when there is none, after printing the names
+// there are.
+bool ChooseTerminalKind(const std::string& name, std::vector<TerminalKind>& chosen) {
+  const std::vector<TerminalKind> all = AllTerminalKinds();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const TerminalKind& kind) { return kind.name == name; });
+  if (found != all.end()) {
+    chosen.push_back(*found);
+    return true;
+  }
+  std::fprintf(stderr, "unknown terminal: %s\nthere are:", name.c_str());
+  for (const TerminalKind& kind : all) std::fprintf(stderr, " \"%s\"", kind.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Quorrand in each kind of terminal it was walked in, then the peers for the bytes.
 void PrintKinds(const std::vector<Figures>& kinds) {
   std::printf("\nQuorrand by the terminal's answers (the peers beside it):");
   const auto row = StartTable(kinds);
@@ -452,7 +492,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s QUORRAND [--name NAME] [--peer NAME WALK_SCRIPT]... "
-                 "[--paste-bytes N] [--no-strace]\n",
+                 "[--paste-bytes N] [--no-strace] [--terminal NAME]...\n",
                  argv[0]);
     return 2;
   }
@@ -465,6 +505,7 @@
   std::vector<Variant> quorrands = {{"quorrand", argv[1], ""},
                                     {"in xterm", argv[1], "XTERM_VERSION=XTerm(379)"}};
   std::vector<std::pair<std::string, std::string>> peers;
+  std::vector<TerminalKind> terminals;  // those asked for; empty: every kind
   std::size_t paste_bytes = 1 << 20;
   bool strace = HaveProgram("strace");
   for (int i = 2; i < argc; ++i) {
@@ -479,6 +520,8 @@
       i += 2;
     } else if (arg == "--paste-bytes" && i + 1 < argc) {
       paste_bytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--terminal" && i + 1 < argc) {
+      if (!ChooseTerminalKind(argv[++i], terminals)) return 2;
     } else if (arg == "--no-strace") {
       strace = false;
     } else {
@@ -513,14 +556,10 @@
   PrintTable(all, RawPtySeconds(paste_bytes), paste_bytes);
 
   std::vector<Figures> kinds;
-  for (const NamedTerminal& terminal : quorrand::testing::NamedTerminals()) {
-    walked = WalkAnsweredBy(argv[1], terminal.name, terminal, {}, kinds) && walked;
-  }
-  // An xterm reached over ssh: TERM alone comes along, and xterm's answers.
-  walked = WalkAnsweredBy(argv[1], "xterm, ssh", quorrand::testing::NamedTerminalCalled("xterm"),
-                          {"TERM=xterm-256color", "SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"},
-                          kinds) &&
-           walked;
+  if (terminals.empty()) terminals = AllTerminalKinds();
+  for (const TerminalKind& kind : terminals) {
+    walked = WalkAnsweredBy(argv[1], kind.name, *kind.terminal, kind.environment, kinds) && walked;
+  }
   kinds.insert(kinds.end(), all.begin() + static_cast<std::ptrdiff_t>(quorrands.size()), all.end());
   PrintKinds(kinds);
   return walked ? 0 : 1;
